Every call to `setConfigs` resets the configuration list model, even when a single card was deleted or added, or when only the checked configuration moved. Views then throw away all their cards, and typically the scroll position with them. Configurations before and after the stretch of the list that changed should keep their cards, recognised by their source path. Those cards must still show current details and the right check mark. Only the differing stretch should leave or enter. Listeners will see row removals, insertions and data changes instead of a model reset; `countChanged` should still follow every call.

`setConfigs` wraps its two assignments in `beginResetModel` and `endResetModel`, whatever the difference between the old list and the new one. A reset tells a view that nothing it knew about the rows holds any longer, so it drops its delegates and builds them again. Persistent indexes become invalid as well. For a list of cards that is a visible fault: removing one entry should take one card away, not redraw the rest and probably send the view back to its start.

The controller calls `setConfigs` in two situations that I know of: with a full list of configurations, and with a list named `remaining`, which is presumably what is left after a deletion. In both, the new list probably resembles the old one closely. The model holds the old list in `m_configs` and receives the new one as an argument, so it has all it needs to work out the difference itself, and no caller has to change.

The first question is what makes two entries the same card. Pointer identity alone is too narrow, because a list read again from storage may well hold new objects for the same configurations. `sourcePath` is the key that `configChanged` already uses to find rows, so I use it here too. Equal pointers count as the same card without looking further, and a null pointer matches only another null pointer. The present `setConfigs` never dereferences an entry, so the comparison must not start to crash on a null one.

For the difference itself I count the matching rows at the start of both lists and then the matching rows at the end. Whatever lies between is removed from the old list and inserted from the new one. A full diff with row moves would preserve more cards when the order changes, but it needs much more code and careful treatment of repeated source paths. A single deletion, a single insertion and an unchanged list all come out exact with the simpler method. A reordering rebuilds only the stretch between the first and the last row that differ.

Take an old list with source paths a, b, c, d and a new list a, c, d. Today the model emits a reset, and a view rebuilds three cards. With the new code `head` is 1 and `tail` is 2, so `removed` is 1 and `inserted` is 0. The model announces the removal of row 1, then `dataChanged` for row 0 and for rows 1 to 2. The three remaining cards stay in place.

Now take a, b growing to a, b, c. Today this is again a reset. In the new code `head` is 2, which leaves no rows for the tail count, since that count is limited to the shorter list's size minus `head`. Without that limit, a list with repeated paths could have the same row counted from both ends, and `removed` or `inserted` would turn negative. Here `inserted` is 1, the new card arrives at row 2, and rows 0 to 1 get `dataChanged`.

The kept rows need that `dataChanged` in every case. Their entries may now be different objects with another name or other subscription details, and the check mark may have moved although the list is otherwise the same. I cannot tell cheaply which roles differ, particularly when the pointer is the same and the object was modified in place. So I signal all roles, as `configChanged` already does. For a card that shows the same values, this costs only a few reads.

Order matters while the signals go out. `m_checkedSourcePath` is set before any row signal, so that a card created during the insertion reads the new check at once. The removal shrinks `m_configs` between its begin and end calls, so `rowCount` is right at each step. The whole new list is then assigned inside the insertion, or on its own when nothing is inserted. That assignment also replaces the kept entries by the new objects before their `dataChanged` is emitted.

`countChanged` stays at the end and is still emitted on every call, even if the count is the same. Emitting it only on a real change would be tidier, but it is a separate behaviour that some listener may depend on, and it does not cause the rebuilding. What does change for listeners is that `modelReset` no longer fires. Anything connected to that signal would have to follow the row signals instead, so this still has to be checked in the pages that use the model. The comments that describe the wholesale reset also need to be corrected.

A test should attach signal spies to the model and assert that no reset occurs. It should delete a middle entry and expect one `rowsRemoved` for that row, append an entry and expect one `rowsInserted`, and move only the check and expect `dataChanged` without any row signal. Two further cases are worth pinning down: new objects with the same source paths, where `configAt` must return the new objects, and a list that contains the same source path twice and loses one of them.

@@ -1,5 +1,6 @@
 /*
- * Serves one card per configuration from a list replaced wholesale by setConfigs. Each role is
+ * Serves one card per configuration. setConfigs takes over a new list by removing and inserting
+ * only the stretch of rows that differs, and refreshes the rows around it. Each role is
  * computed in data from the configuration and its subscription details. Expiry is judged against
  * an injectable clock. configChanged refreshes the cards that share a source path without
  * resetting the model.
@@ -10,15 +11,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The same object, or another object for the same source path: a list read anew may hold new
+// objects for the configurations that already have a card.
+bool sameCard(const ClashConfigPtr &a, const ClashConfigPtr &b) {
+    return a == b || (a && b && a->sourcePath == b->sourcePath);
+}
+
+// How many rows at the start of both lists stand for the same cards.
+int commonHead(const QList<ClashConfigPtr> &before, const QList<ClashConfigPtr> &after) {
+    const int limit = int(qMin(before.size(), after.size()));
+    int rows = 0;
+    while (rows < limit && sameCard(before.at(rows), after.at(rows)))
+        ++rows;
+    return rows;
+}
+
+// How many rows at the end of both lists stand for the same cards. The first head rows are left
+// out, so that no row is counted from both ends.
+int commonTail(const QList<ClashConfigPtr> &before, const QList<ClashConfigPtr> &after, int head) {
+    const int limit = int(qMin(before.size(), after.size())) - head;
+    int rows = 0;
+    while (rows < limit && sameCard(before.at(before.size() - 1 - rows),
+                                    after.at(after.size() - 1 - rows)))
+        ++rows;
+    return rows;
+}
+
+} // namespace
+
 ConfigListModel::ConfigListModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// Resets the whole model, so views rebuild every card and count listeners are told.
+// Views keep the cards before and after the stretch that differs; count listeners are always told.
 void ConfigListModel::setConfigs(const QList<ClashConfigPtr> &configs,
                                  const QString &checkedSourcePath) {
-    beginResetModel();
-    m_configs = configs;
+    const int head = commonHead(m_configs, configs);
+    const int tail = commonTail(m_configs, configs, head);
+    const int removed = int(m_configs.size()) - head - tail;
+    const int inserted = int(configs.size()) - head - tail;
+
+    // Set before any row signal, so that a card made during the insertion reads the new check.
     m_checkedSourcePath = checkedSourcePath;
-    endResetModel();
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_configs.remove(head, removed);
+        endRemoveRows();
+    }
+    // The whole list is taken over, since the kept rows may have new objects too.
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        m_configs = configs;
+        endInsertRows();
+    } else {
+        m_configs = configs;
+    }
+
+    // The kept cards may have other details or another check now.
+    if (head > 0)
+        emit dataChanged(index(0), index(head - 1));
+    if (tail > 0)
+        emit dataChanged(index(head + inserted), index(head + inserted + tail - 1));
     emit countChanged();
 }
 
